An installed tool finds its shipped catalogue only beside the executable, so a package that keeps programs and data apart must put an XML file among the binaries. When no catalogue lies there, the tool should also read one from the system's shared data folders, with the user's own copy still coming first.

CatalogueFilePath returns the user's copy when it is a readable file, and otherwise returns CATALOGUE_FILE_NAME in the executable's folder without checking that anything is there. With the program in /usr/bin and its data under /usr/share, that second answer names a file that does not exist. The window controllers use this path whenever their environment names no other, so they get a path that cannot be opened.

The user's copy already lives in the CATALOGUE_USER_FOLDER subfolder of a data folder, so I look for the same subfolder in the locations QStandardPaths lists for GenericDataLocation. An environment variable naming the file would also work, but each package would then need a wrapper script to set it. I keep the executable's folder ahead of the shared folders, because a build or an unpacked archive with its own catalogue should not suddenly read the one installed system-wide. If a file exists beside the executable, its path is returned as before, even when it is unreadable. If the shared folders hold nothing usable either, the result is still the path beside the executable.

Suppose the program is in /usr/bin, there is no user copy, and the catalogue is at /usr/share/rfid-lorix/Ondo214.xml. Today the result is /usr/bin/Ondo214.xml. Afterwards it is the /usr/share path, provided /usr/share is among the data folders and no earlier one holds a readable copy. If /usr/bin/Ondo214.xml does exist, both versions return it.

The list from QStandardPaths also includes the user's own data folder. That is harmless, because the new lookup applies the same test for a readable file that the user's copy has just failed. I skip an empty folder name so that no path is built from the root. A test should point XDG_DATA_DIRS at a temporary folder and pin down the order of the three places, plus the fallback when all are empty. The comment on the declaration in Catalogue.h names only the first two places, so it needs a separate follow-up.

@@ -21,6 +21,21 @@
 // than a "Files of type" entry without text.
 const QString EVERY_FILE_FILTER = QStringLiteral("All Files (*)");
 
+// The catalogue installed for all users: the first readable CATALOGUE_FILE_NAME in the folder
+// CATALOGUE_USER_FOLDER of the system's data folders ($XDG_DATA_DIRS). "" when there is none.
+QString SystemCatalogueFilePath()
+{
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders) {
+        if (dataFolder.isEmpty())
+            continue;
+        const QString path = dataFolder + u'/' + CATALOGUE_USER_FOLDER + u'/' + CATALOGUE_FILE_NAME;
+        if (QFileInfo(path).isFile() && QFileInfo(path).isReadable())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CatalogueFilePath()
@@ -29,7 +44,11 @@
     // An unreadable copy (its mode changed by hand) is passed over rather than shown empty.
     if (!userCopy.isEmpty() && QFileInfo(userCopy).isFile() && QFileInfo(userCopy).isReadable())
         return userCopy;
-    return QCoreApplication::applicationDirPath() + u'/' + CATALOGUE_FILE_NAME;
+    const QString besideExecutable = QCoreApplication::applicationDirPath() + u'/' + CATALOGUE_FILE_NAME;
+    if (QFileInfo::exists(besideExecutable))
+        return besideExecutable;
+    const QString systemCopy = SystemCatalogueFilePath();
+    return systemCopy.isEmpty() ? besideExecutable : systemCopy;
 }
 
 QString UserCatalogueFilePath()
